The line command tests claim more than they check. After an end that is refused as too short, they say the first point is kept, but look only at the step number. A comment says Escape abandons a half-drawn line, yet Escape is not tested there. A lost or leftover first point would go unnoticed. Both behaviours should be pinned by the lines the user ends up with.

Both gaps concern the first point of a two-point line: when it must survive and when it must be forgotten. After the refused end, the test checks that no element and no undo entry exist, that one message was shown, and that `host.step` is 2. The comment concludes from step 2 that the first point is kept. However, the step is only a number the command reports, so it says nothing about which point the next line will start from. The other comment names a command button and Escape together, but the test below it is about the start event and begins with `Start(2000)`.

The direct way to check a kept point is to use it. After the refusal I give a proper end at (10, 0) and expect exactly one line, from (0, 0) to (10, 0). Comparing `form.input.BasePoint` would be shorter, but that only looks at where the point is probably held, whereas the finished line is what the user gets. Suppose a faulty command stays at step 2 but takes the refused end, say (0.0001, 0), as its new start. The present checks accept that. With the new ones, the stored line starts at x = 0.0001 instead of 0, and `EXPECT_LINE` fails because its tolerance is 1e-9.

For Escape I add a separate case that calls `form.EscapeCommand()` rather than sending another start event, since a start event would only repeat the neighbouring test. The window's interface documents that Escape returns true when it ends a temporary command and false when any other command starts again. Command 2000 is started directly here, so false is the right expectation. The rubber band must then be gone, the step back at 1 and the hint back at 0x2001.

An empty drawing after the next point is necessary but not enough, because a command that ignored the point altogether would also leave the drawing empty. So the Escape case goes on: (5, 5) must store nothing, and (8, 5) must then complete one line from (5, 5) to (8, 5). If (0, 0) survived Escape, the click at (5, 5) would already produce a line and the emptiness check would fail. If (5, 5) were dropped, (8, 5) would become a first point and the count of one would fail.

After the refusal I also expect one undo entry, still only one message, and the step back at 1, so the accepted end neither repeats the reason nor leaves the command halfway. The existing checks stay as they are. The shared comment has to be split, with the start event test keeping the command button and the new case describing Escape. What I rely on without having run it is that `EscapeCommand` restarts the command through the usual start event, which is probably so given its documented behaviour.

@@ -45,6 +45,14 @@
   EXPECT_EQ(ui.messages.size(), 1u) << "the reason";
   // Step 2 means that the first point is kept and only the end has to be given again.
   EXPECT_EQ(host.step, 2);
+  // The next end completes the line from that first point, not from the refused end.
+  Snap(10, 0);
+  const auto made = Made(0);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_LINE(made[0], 0, 0, 10, 0);
+  EXPECT_EQ(form.drawing.UndoList.size(), 1u);
+  EXPECT_EQ(ui.messages.size(), 1u) << "nothing more to say";
+  EXPECT_EQ(host.step, 1);
 }
 
 TEST_F(LineCommands, ChainMakesOneUndoGroupPerSegment) {
@@ -314,7 +322,26 @@
 
 using create_test::CreateTest;
 
-// A command button or Escape in the middle of a line leaves nothing behind.
+// Escape in the middle of a line starts the command again and forgets the first point.
+TEST_F(CreateTest, EscapeAbandonsTheLineAndItsFirstPoint) {
+  Start(2000);
+  Snap(0, 0);
+  ASSERT_EQ(form.input.PreviewKind, jv::kPreviewLine);
+  EXPECT_FALSE(form.EscapeCommand()) << "no temporary command to end";
+  EXPECT_EQ(form.input.PreviewKind, 0);
+  EXPECT_EQ(host.step, 1);
+  EXPECT_EQ(host.hint, Hint(0x2001));
+  // (5, 5) is a first point again: it makes no line itself, and the next one starts there.
+  Snap(5, 5);
+  EXPECT_TRUE(Made(0).empty());
+  Snap(8, 5);
+  const auto made = Made(0);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_LINE(made[0], 5, 5, 8, 5);
+  EXPECT_EQ(form.drawing.UndoList.size(), 1u);
+}
+
+// A command button in the middle of a line leaves nothing behind.
 TEST_F(CreateTest, StartEventAbandonsTheLineAndItsRubberBand) {
   Start(2000);
   Snap(0, 0);
